The `rename LIST` mode of `listing_floor` measures the check for occupied new paths and the two passes of renames as one figure, so nobody can tell how much of that floor is the check. It also moves the files, so the same list cannot be measured twice without restoring the folder. Please add a mode, `listing_floor check LIST`, that reads the same list, does the same check and renames nothing. It should print how many new paths the list holds and exit with 0, or exit with 1 when the check fails. The usage text should mention it, and `rename` should behave as before.

`rename_pairs` does three jobs in one body. It parses LIST into `old_paths`, `temp_paths` and `new_paths`, it checks with `statx` that each new path outside the batch is free, and then it renames in two passes. The only way to reach the check is through `rename`, so its cost is always mixed with the cost of the renames. A batch rename has to pay for both, but they scale differently: the check is a set lookup plus at most one `statx` per pair, while the renames are two system calls per pair that change directories.

The second problem is repetition. After a successful run the files stand under their new paths, so a second run with the same list normally finds those paths occupied and returns 1 before it renames anything. A mode that only checks leaves the folder alone, so it can be run as many times as a stable measurement needs.

The new mode must do exactly the work that `rename` does before its first pass, or the two figures cannot be compared. I therefore don't want a second copy of the parsing and the check. I split the parsing into `read_batch`, which returns a small `Batch` struct, and the check into `targets_free`, which returns a bool. `rename_pairs` and the new `check_targets` both call these two functions. A flag on `rename_pairs` that returns early would be shorter, but then a function named for renaming would sometimes rename nothing, and the success message would sit in the middle of it.

`targets_free` takes the two vectors it needs instead of the whole `Batch`, so the set named `leaving` and the loop over `new_paths` keep their present form. In `rename_pairs` a structured binding gives the three vectors their old names, so the rename loops don't change either. The order of work stays the same: read the list, check, then rename. The one small difference is that `leaving` is now destroyed when the check returns, before the first rename instead of at the end of the function. Its string views point into `old_paths`, which outlives the call.

Take a list with two lines, where `a` goes to `b` through `t1` and `b` goes to `c` through `t2`, and where `c` does not exist. `leaving` holds `a` and `b`, so the target `b` is skipped and only `c` gets a `statx`. Today `rename` exits with 0 and the files end up as `b` and `c`, while `check` as the first argument only gets the usage text and exit status 2. With the new mode, `check` prints "2 new paths checked", exits with 0 and leaves `a` and `b` where they are. If `c` already exists, `rename` returns 1 before it moves anything, as it does now, and `check` returns 1 without printing.

The printed number is the size of `new_paths`, so it includes targets such as `b` that need no `statx`. It is also useful when the list cannot be opened: the stream then yields no lines, `rename` exits with 0 today, and `check` would print "0 new paths checked". I keep that tolerance in the shared reader, because changing it would change the result of `rename`. The check also doesn't notice two lines that share one new path. `check` inherits that, since its purpose is to measure the existing check and not to validate lists more strictly.

The comment at the top describes each mode, so it gains an entry for `check`, and the usage line lists it next to `rename`. The in-process bench calls `floor_work::list` directly, so this change doesn't affect it. Whichever script records the `rename` figure would have to call `check` separately to report the new one.

A test should run `check` twice on the two-line list above and expect the same output and status both times, with `a` and `b` still in place. It should then create `c` and expect status 1 from both modes, again with nothing moved. Finally, with `c` removed, `rename` should still exit with 0 and leave the former contents of `a` in `b` and those of `b` in `c`.

@@ -5,6 +5,8 @@
 //   listing_floor list64 DIR     the former floor: open, read the first 64 KiB, close; no statx
 //   listing_floor rename LIST    LIST holds lines "old<TAB>temp<TAB>new": first the check of every
 //                                new path that is no old path of the batch, then two passes of rename(2)
+//   listing_floor check LIST     the check of rename alone, on the same LIST: renames nothing and
+//                                prints how many new paths LIST holds
 
 #include "floor_work.hpp"
 
@@ -28,24 +30,50 @@
     return 0;
 }
 
-int rename_pairs(const std::string& list_path)
+struct Batch {
+    std::vector<std::string> old_paths, temp_paths, new_paths;
+};
+
+Batch read_batch(const std::string& list_path)
 {
     std::ifstream in(list_path);
-    std::vector<std::string> old_paths, temp_paths, new_paths;
+    Batch batch;
     for (std::string line; std::getline(in, line);) {
         auto first = line.find('\t');
         auto second = line.find('\t', first + 1);
-        old_paths.push_back(line.substr(0, first));
-        temp_paths.push_back(line.substr(first + 1, second - first - 1));
-        new_paths.push_back(line.substr(second + 1));
+        batch.old_paths.push_back(line.substr(0, first));
+        batch.temp_paths.push_back(line.substr(first + 1, second - first - 1));
+        batch.new_paths.push_back(line.substr(second + 1));
     }
-    // A new path that is some file's old path is moved away first; every other must be free.
+    return batch;
+}
+
+// A new path that is some file's old path is moved away first; every other must be free.
+bool targets_free(const std::vector<std::string>& old_paths, const std::vector<std::string>& new_paths)
+{
     std::unordered_set<std::string_view> leaving(old_paths.begin(), old_paths.end());
     for (const auto& target : new_paths) {
         struct statx info {};
         if (!leaving.contains(target) && statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &info) == 0)
-            return 1;
+            return false;
     }
+    return true;
+}
+
+int check_targets(const std::string& list_path)
+{
+    auto batch = read_batch(list_path);
+    if (!targets_free(batch.old_paths, batch.new_paths))
+        return 1;
+    std::printf("%zu new paths checked\n", batch.new_paths.size());
+    return 0;
+}
+
+int rename_pairs(const std::string& list_path)
+{
+    auto [old_paths, temp_paths, new_paths] = read_batch(list_path);
+    if (!targets_free(old_paths, new_paths))
+        return 1;
     for (std::size_t i = 0; i < old_paths.size(); ++i)
         if (rename(old_paths[i].c_str(), temp_paths[i].c_str()) != 0)
             return 1;
@@ -65,6 +93,8 @@
         return list(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "rename") == 0)
         return rename_pairs(argv[2]);
-    std::fprintf(stderr, "usage: listing_floor list DIR | list64 DIR | rename LIST\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return check_targets(argv[2]);
+    std::fprintf(stderr, "usage: listing_floor list DIR | list64 DIR | rename LIST | check LIST\n");
     return 2;
 }
